The progress window tests run only a cartridge write. A read also goes through run_progress_dialog, but as a single phase without an erase, and nothing here runs it in a real Qt window. A read that gave back wrong bytes, or a bar that never moved, would go unnoticed in this file. Please cover a successful read of a 512 KB chip. While its worker is held before any data moves, the bar stands at 0 and the person cannot close the window. After that, the bar only rises, the window closes by itself, the buffer matches the chip and the chip is unchanged.

The existing test drives a write through run_progress_dialog and looks at the window while the erase runs. It can do so because GatedClock treats one duration specially: when wait is called with ERASE_WAIT, it fulfils reached_ and then blocks on gate_ until the test calls open. All other waits go straight to SimulatedClock, which returns at once. The script calls wait_for_the_erase on the user-interface thread, checks the controls and then opens the gate.

A read cannot use this arrangement, because it has no erase and therefore no wait of ERASE_WAIT, which is 5000 ms. If I reused the script as it is, nobody would ever fulfil reached_, and wait_for_the_erase would block the user-interface thread for good. Without any hold, the simulated adapter answers so quickly that the whole read may be over before a script gets to the window. So the read needs a hold of its own, at a point that it certainly passes.

That point is the wait after the firmware download. A fresh SimulatedAdapter does not run its firmware yet, so the connect downloads it and waits REOPEN_WAIT, which is 2000 ms, before it opens the device again. No flash data has moved by then, so the bar must still be at 0. I therefore give GatedClock the held duration in its constructor: the write test passes ERASE_WAIT and the read test passes REOPEN_WAIT. The alternative is a second clock class for the read, but it would repeat both promises and the whole handshake just to change one comparison.

The effect of the held duration is easy to follow with two values. Today wait(2000 ms) does not equal ERASE_WAIT, so it passes at once, and only wait(5000 ms) stops the worker. With a clock built for REOPEN_WAIT, wait(2000 ms) stops the worker and wait(5000 ms) would pass. With a clock built for ERASE_WAIT, both calls behave as they do now, so the write test still stops in the same place. A promise can be fulfilled only once, so the held wait must occur once per test. The adapter comes back at once after the download unless a return delay is set, so the read should meet REOPEN_WAIT a single time.

Both tests also need the same frame around their checks: the cast to ui::DialogWindow, the ten-second timer that ends a window still running, the wait for the held worker, and the release. I move this frame into one helper that takes the checks as a function. It also removes a weakness in the present script. There, ASSERT_TRUE on the three controls returns from the same lambda that calls clock->open() at its end, so a missing control leaves the worker blocked. The timer can end the model after that, but it cannot free the worker. When the checks are a function of their own, a failed ASSERT returns only from that function, and the helper still opens the gate.

For the data, I want a chip whose content cannot be mistaken for an erased one or for an untouched buffer. The test writes a patterned 512 KB image to flash.bin with write_whole_file before it makes the adapter, and SimulatedAdapter takes an existing file as the chip's content. The pattern is i * 7 + i / 251, cut to a byte. At offset 1000 that is 7003, which is stored as 91. The buffer starts zeroed, so the byte there goes from 0 to 91 only if the read really delivers it. Comparing the whole buffer also catches shifted or missing frames.

The bar deserves more than its starting value, because showing progress is what the window is for. While the worker is held, the test connects to QProgressBar::valueChanged and records every value the bar takes afterwards. The progress sink promises each percentage once and in rising order, so the recorded values must be sorted, and at least one must arrive. I do not pin the last value to 100. That probably holds, but it depends on how the read loop rounds its percentage, which this test does not need to settle.

I leave the read's status text alone for a similar reason: its wording would have to be checked in the dialog's own code first. Refusing to close is different, because the dialog promises it for any transfer, so the read test calls close on the window and expects it to stay visible. The comparison of adapter->flash() with the image at the end shows that a read does not alter the chip.

The write test keeps each of its checks, including the screenshot and the attempt to close the window. Only its frame moves into the helper. The comments on the file and on GatedClock speak of the write and of the erase's wait alone, so both have to be reworded to stay true.

@@ -1,5 +1,6 @@
-// The progress window of a cartridge write as a real Qt window: its workers post from their own
-// threads, the window shows the erase and then the write, and closes by itself when the write is done.
+// The progress window of a cartridge transfer as a real Qt window: its workers post from their own
+// threads, the window shows the erase and then the write, or the read alone, and closes by itself when
+// the transfer is done.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <future>
 
 #include "app/progress_dialog.h"
@@ -21,28 +23,46 @@
 namespace tanager {
 namespace {
 
-// Waits pass at once, but the erase's wait holds its worker until the test lets it go, so the window
-// can be looked at while the erase runs.
+// Waits pass at once, but the wait of the given length (one in a transfer) holds its worker until the
+// test lets it go, so the window can be looked at while that worker runs.
 class GatedClock : public SimulatedClock {
  public:
+  explicit GatedClock(std::chrono::milliseconds held) : held_(held) {}
   void wait(std::chrono::milliseconds duration) override {
-    if (duration == ERASE_WAIT) {
+    if (duration == held_) {
       reached_.set_value();
       gate_.get_future().wait();
     }
     SimulatedClock::wait(duration);
   }
-  void wait_for_the_erase() { reached_.get_future().wait(); }
+  void wait_until_held() { reached_.get_future().wait(); }
   void open() { gate_.set_value(); }
 
  private:
+  const std::chrono::milliseconds held_;
   std::promise<void> reached_;
   std::promise<void> gate_;
 };
 
+// Runs the look on the next progress window while the clock holds its worker, then lets the worker go,
+// also after a look that failed.
+void look_while_held(GatedClock& clock, const std::function<void(ui::DialogWindow*)>& look) {
+  ui::qt_test::on_next_modal([&clock, look](QWidget& shown) {
+    auto* window = dynamic_cast<ui::DialogWindow*>(&shown);
+    ASSERT_NE(window, nullptr);
+    QTimer::singleShot(10000, window, [window] {
+      ADD_FAILURE() << "the progress window still runs";
+      window->model().end(-1);
+    });
+    clock.wait_until_held();
+    look(window);
+    clock.open();
+  });
+}
+
 TEST(ProgressWindow, ShowsTheEraseThenRunsTheWriteOnWorkerThreadsAndClosesByItself) {
   testkit::TempDir dir;
-  auto clock = std::make_shared<GatedClock>();
+  auto clock = std::make_shared<GatedClock>(ERASE_WAIT);
   auto adapter = std::make_shared<SimulatedAdapter>(dir / "flash.bin", clock);
   const std::vector<uint8_t> firmware(ADAPTER_FIRMWARE_LENGTH, 1);
   std::vector<uint8_t> image(IMAGE_LENGTH_512K);
@@ -51,14 +71,7 @@
 
   ui::QtShell shell;
   bool looked = false;
-  ui::qt_test::on_next_modal([&](QWidget& shown) {
-    auto* window = dynamic_cast<ui::DialogWindow*>(&shown);
-    ASSERT_NE(window, nullptr);
-    QTimer::singleShot(10000, window, [window] {
-      ADD_FAILURE() << "the progress window still runs";
-      window->model().end(-1);
-    });
-    clock->wait_for_the_erase();
+  look_while_held(*clock, [&](ui::DialogWindow* window) {
     auto* bar = ui::qt_test::control<QProgressBar>(*window, PROGRESS_BAR);
     auto* status = ui::qt_test::control<QLabel>(*window, PROGRESS_STATUS);
     auto* percent = ui::qt_test::control<QLabel>(*window, PROGRESS_PERCENT);
@@ -71,7 +84,6 @@
     EXPECT_TRUE(window->isVisible());
     const QDir folder(QString::fromUtf8(TANAGER_SCREENSHOT_DIR));
     looked = window->grab().save(folder.filePath(QStringLiteral("progress_window.png")));
-    clock->open();
   });
   const TransferOutcome outcome =
       run_progress_dialog(shell, nullptr, access, {image, IMAGE_LENGTH_512K, DIRECTION_WRITE});
@@ -81,5 +93,37 @@
   EXPECT_EQ(adapter->flash(), image);
 }
 
+TEST(ProgressWindow, ShowsThePercentagesOfAReadAndClosesByItself) {
+  testkit::TempDir dir;
+  std::vector<uint8_t> image(IMAGE_LENGTH_512K);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  ASSERT_EQ(write_whole_file(dir / "flash.bin", image).error, FileError::none);
+  auto clock = std::make_shared<GatedClock>(REOPEN_WAIT);  // after the download, before any data
+  auto adapter = std::make_shared<SimulatedAdapter>(dir / "flash.bin", clock);
+  const std::vector<uint8_t> firmware(ADAPTER_FIRMWARE_LENGTH, 1);
+  const AdapterAccess access{*adapter, *clock, firmware};
+
+  ui::QtShell shell;
+  std::vector<int> percentages;
+  look_while_held(*clock, [&](ui::DialogWindow* window) {
+    auto* bar = ui::qt_test::control<QProgressBar>(*window, PROGRESS_BAR);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), 0);
+    QObject::connect(bar, &QProgressBar::valueChanged, bar,
+                     [&percentages](int value) { percentages.push_back(value); });
+    window->close();  // the person cannot close it
+    EXPECT_TRUE(window->isVisible());
+  });
+  std::vector<uint8_t> buffer(IMAGE_LENGTH_512K);
+  const TransferOutcome outcome =
+      run_progress_dialog(shell, nullptr, access, {buffer, IMAGE_LENGTH_512K, DIRECTION_READ});
+  EXPECT_EQ(outcome.phase, TransferPhase::read);
+  EXPECT_TRUE(outcome.result.ok());
+  EXPECT_EQ(buffer, image);
+  EXPECT_EQ(adapter->flash(), image);  // a read leaves the chip as it was
+  EXPECT_FALSE(percentages.empty());
+  EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
+}
+
 }  // namespace
 }  // namespace tanager
